After an active emitter has played a large burst of voices, its voice list keeps its peak length, and the audio tick walks the empty entries every frame. The list should become short again once a long run of entries at its end is empty, without resizing every frame.

UpdateEmitter loops from 0 to emitter->voices.Length() on every tick. Ended voices leave the list, but they do so by having their entries emptied, and nothing in this function changes the length afterwards. CEmitter::AddVoice reuses the first empty entry or one that holds an inactive voice, and appends otherwise. The length therefore follows the largest number of voices the emitter has held at once, not the number it holds now. A burst of 40 voices on a long-lived emitter leaves 40 entries to visit each frame, even when a single voice remains.

The end of UpdateEmitter is the right place to shorten the list, because the loop index is no longer in use and the voices that ended in this tick are already out. I only cut empty entries at the end. Closing gaps in the middle would move live voices to other indexes, and AddVoice fills those gaps anyway. Cutting at every opportunity would also be wrong: an emitter whose voice count goes up and down would reallocate again and again. So the list is shortened only when the cut removes at least half of it, and it is never cut to fewer than 8 entries.

Take a list of 40 entries whose last voice is in entry 2. At present the length stays 40. With the change, the used part is 3 entries and the kept length is 8; since 8 is not above 20, the list becomes 8 entries long. If a voice is in entry 39, the used part is 40 and the length stays 40 until that voice leaves. A list of 15 entries or fewer is not resized even when it is entirely empty, because 8 is above half of its length.

SetLength accepts a refused smaller block when shrinking: it keeps the old storage and still returns true, so there is no failure to handle here. Get returns null outside the length, so reading a removed index still gives an empty entry. Sources still receive the same positions and velocities. A test should pin down the shrink from 40 to 8 with the remaining voice still in entry 2, the unchanged length while the last entry is occupied, and an unchanged short list.

@@ -50,7 +50,21 @@
     alSourcei(voice->Source(), AL_BUFFER, 0);
 }
 
-// Ended voices leave the emitter's list; the others get its position and velocity.
+// A voice list is never shortened below this many entries.
+constexpr int64_t kKeptVoiceEntries = 8;
+
+// Cuts the empty entries a burst of plays left at the end of the list, once they are at least half of
+// it: a voice count that goes up and down does not resize the list every tick.
+void TrimVoiceList(cArray<CNoise>& voices) {
+    int64_t used = voices.Length();
+    while (used > 0 && voices.Get(used - 1) == nullptr)
+        --used;
+    const int64_t kept = used > kKeptVoiceEntries ? used : kKeptVoiceEntries;
+    if (kept <= voices.Length() / 2) voices.SetLength(kept);
+}
+
+// Ended voices leave the emitter's list; the others get its position and velocity. A long empty end of
+// the list is then cut off.
 void UpdateEmitter(CEmitter* emitter) {
     for (int64_t i = 0; i < emitter->voices.Length(); ++i) {
         CNoise* voice = emitter->voices.Get(i);
@@ -72,6 +86,7 @@
         const int32_t error = alGetError();
         if (error != AL_NO_ERROR) DebugConsole().Output("Error updating audio emitter %d\n", error);
     }
+    TrimVoiceList(emitter->voices);
 }
 
 } // namespace
